In the low other-mode printer, a known render mode with one surplus flag loses its name. The cycle turns into a GBL_c formula and the flags are listed in full, so the mode is hard to recognise. Where a displayed cycle would end as a formula, name the closest paired render mode whose bits the word contains and whose coverage and depth values agree, if there is one. In front of it, list just the surplus flags, unless the mask asks for flags. Bit 0x8000 also vanishes from the flag list today; show it as hex.

The low other-mode printer picks a table index for each blender cycle, collects the bits of those two entries in known, and prints what remains before the modes. When an index stays negative, the cycle is written by BlenderFormula as a GBL_c expression. That is right for a truly custom blender, but it is also what happens to a well-known mode that merely carries one more flag.

The example in the comment above dl_disasm_print_othermode_lo shows the good case. There 0xC8112078 has the cycle 1 bits of G_RM_FOG_SHADE_A, and its flags 0x2078 together with the cycle 2 bits 0x00110000 match AA_ZB_OPA_SURF2. Now I set CLR_ON_CVG as well, which gives 0xC81120F8. The exact search probably needs the flags to be equal, so cycle 2 no longer finds an entry, although the blender is the same.

Under the present lines that word prints eight flag names: the seven that 0x2078 gives, plus CLR_ON_CVG. G_RM_FOG_SHADE_A follows, and then a GBL_c2 formula with four inputs. The text is correct, but the reader has to reassemble AA_ZB_OPA_SURF2 by hand to see that just one flag is unusual. I want it to read CLR_ON_CVG | G_RM_FOG_SHADE_A | G_RM_AA_ZB_OPA_SURF2.

This shorter text means the same value, because the parts are joined by an OR. If every bit of an entry is in the word, then the entry's name ORed with the leftover bits rebuilds that part of the word. So the condition for a usable candidate is containment, and the leftover bits are already what rest computes from known. No new notation is needed.

Plain containment is too weak for the two-bit fields, though. CVG_DST_SAVE is WRAP and FULL together, so a mode with CVG_DST_WRAP is contained in a word with SAVE, and the surplus would look like CVG_DST_FULL. That would OR to the right number and mislead whoever reads it. I therefore compare the coverage and depth fields whole, along with the blender bits of the cycle, and let only the single-bit flags be surplus.

Several entries can satisfy this, since a mode with few flags is contained in many words. The best one leaves the fewest flags to print, so I count the bits each candidate sets in 0xFFF8 and keep the highest count. std::popcount from the bit header does that, and the file is already C++20 because it uses constinit. With a strict comparison the earlier entry wins a tie, so the result does not depend on anything but the table order. The low two bits stay out of the count, because G_AC_DITHER is one name but two bits.

I considered loosening the exact search instead, but that would let a poorer match beat a better one further down the table, and it could change words that print well today. A separate helper that runs after the exact search and the fallback is safer. It only sees a cycle whose index is still negative, so a cycle that already has a name keeps it. The price is that a word may pair a fallback name in cycle 1 with a nearest mode in cycle 2, which is still an exact description.

The helper must not run for a cycle that the output leaves out. When the mask covers the blender bits of one cycle, the present conditions print that cycle alone. If I named the hidden cycle too, its flags would enter known and drop out of rest, and the reader would lose them without seeing the mode that explains them. So the decision about which cycles are displayed has to move to the top of the function, where the new search can use it. The decision itself stays as it is.

That move also affects kCycle1 and kCycle2. The helper receives one of these masks, and the masks describe the layout of the word rather than a step of one function. I put them with the other constants at the top, and their comment goes with them.

The flag list then needs two forms. When the mask covers any bit of 0xFFF8, the caller wants the flags as such, and the complete list stays. The callers in the argument printers pass a FieldMask, so I keep that meaning intact. When no nearest mode was used, the list of the whole word stays too. When one was used and the mask is silent on flags, RenderModeFlags gets rest instead of word and skips the coverage and depth names. The named mode already states both values, and repeating CVG_DST_CLAMP for a zero field would look like a difference.

While reading RenderModeFlags I find a gap that belongs to the same job. The test that leads to it covers 0xFFF8, which includes bit 15, but FORCE_BL at 0x4000 is the highest flag it names. A word of 0x00008000 with mask 0 therefore prints CVG_DST_CLAMP | ZMODE_OPA, and the bit that caused the list to be printed is missing from it.

With surplus flags now printed on their own, this would get worse: a mode with bit 15 added would look exactly like the plain mode. So the function ends by writing that bit in the 0x%08X form that the file uses for unnamed values. The word 0x00008000 then prints CVG_DST_CLAMP | ZMODE_OPA | 0x00008000, and the same applies when the list is complete because the mask asks for it.

Some words keep their formula, and that is intended. If the blender inputs belong to no pair, if the coverage or depth value fits none of the candidates, or if the word lacks a flag that each remaining candidate needs, the helper returns -1 and BlenderFormula runs as now. A mode that needs a bit the word does not have must never be named, since an OR cannot take a bit away.

Tests should pin 0xC81120F8 with mask 0 to the three-part text, and the same word with a mask covering 0xFFF8 to the complete flag list followed by both names. A mask of 0xCCCC0000 on that word should still list all its flags, because cycle 2 is not displayed. The word 0x00008000 should end in the hex value, and 0xC8112078 should keep the text from the comment. A word with CVG_DST_SAVE and a blender known only with the other coverage values would guard the field comparison.

@@ -2,10 +2,13 @@
  * Turns the packed mode words of display-list commands into flag names joined by " | ". The
  * geometry and high other-mode printers walk fixed bits and fields and show leftover bits as hex.
  * The low other-mode printer first searches the render-mode table for a name for each blender
- * cycle, then writes what those modes leave unexplained, followed by the modes themselves. The
+ * cycle, then writes what those modes leave unexplained, followed by the modes themselves. A cycle
+ * that no entry matches exactly takes the closest mode contained in the word, if there is one. The
  * mask passed to the other-mode printers marks fields to show even when they are zero. A Parts
  * object is handed to helpers by reference, so separators stay right across functions.
  */
+#include <bit>
+
 #include "fast/GfxCommandField.h"
 #include "fast/debug/DlDisasmPrinters.h"
 
@@ -38,6 +41,16 @@
 // Occupies the lowest two bits, outside the flag range 0xFFF8. The PCL modes carry it, so they
 // match just those words that have both bits set.
 constexpr uint32_t G_AC_DITHER = 3;
+// The two-bit fields as a whole, for comparing their values rather than single bits.
+constexpr uint32_t CVG_DST_FIELD = 0x300;
+constexpr uint32_t ZMODE_FIELD = 0xC00;
+// The top bit of the flag range 0xFFF8. It has no name, so it is written as hex.
+constexpr uint32_t UNNAMED_FLAG = 0x8000;
+
+// Each four-bit group of the upper half holds one input for both cycles: the top two bits for
+// cycle 1, the lower two for cycle 2.
+constexpr uint32_t kCycle1 = 0xCCCC0000;
+constexpr uint32_t kCycle2 = 0x33330000;
 
 // Blender inputs: P and M colours, A and B factors.
 constexpr uint32_t CLR_IN = 0, CLR_MEM = 1, CLR_BL = 2;
@@ -173,8 +186,9 @@
 
 // Names bits 3 to 15. Coverage and depth are written even when zero, since zero is a named value
 // for both. 0x2078 gives AA_EN | Z_CMP | Z_UPD | IM_RD | CVG_DST_CLAMP | ZMODE_OPA |
-// ALPHA_CVG_SEL.
-void RenderModeFlags(uint32_t word, Parts& parts) {
+// ALPHA_CVG_SEL. Without `fields`, coverage and depth are left out. That form is for a word that
+// holds just the flags a named mode leaves over: 0x80 then gives CLR_ON_CVG alone.
+void RenderModeFlags(uint32_t word, bool fields, Parts& parts) {
     static constexpr struct {
         uint32_t bit;
         const char* name;
@@ -186,8 +200,10 @@
     }
     static constexpr const char* kCoverage[] = {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"};
     static constexpr const char* kDepth[] = {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"};
-    parts.Put(kCoverage[Field(word, 8, 9)]);
-    parts.Put(kDepth[Field(word, 10, 11)]);
+    if (fields) {
+        parts.Put(kCoverage[Field(word, 8, 9)]);
+        parts.Put(kDepth[Field(word, 10, 11)]);
+    }
     if (word & CVG_X_ALPHA) {
         parts.Put("CVG_X_ALPHA");
     }
@@ -196,6 +212,10 @@
     }
     if (word & FORCE_BL) {
         parts.Put("FORCE_BL");
+    }
+    if (word & UNNAMED_FLAG) {
+        parts.Next();
+        dl_disasm_printf("0x%08X", word & UNNAMED_FLAG);
     }
 }
 
@@ -212,6 +232,33 @@
     static constexpr const char* kAlphaB[] = {"G_BL_1MA", "G_BL_A_MEM", "G_BL_1", "G_BL_0"};
     dl_disasm_printf("GBL_c%i(%s, %s, %s, %s)", cycle, kColor[Field(word, 30, 31)], kAlphaA[Field(word, 26, 27)],
                      kColor[Field(word, 22, 23)], kAlphaB[Field(word, 18, 19)]);
+}
+
+// The closest paired mode for a cycle that has no name yet, or -1. `cycleBits` is kCycle1 or
+// kCycle2. All bits of the mode must be in the word, so that its name and the surplus flags
+// together give the word again. Of several such modes the one with the most flags wins, and
+// between equals the earlier entry. For 0xC81120F8 and kCycle2 this is AA_ZB_OPA_SURF2, with
+// CLR_ON_CVG as surplus.
+int NearestRenderMode(uint32_t word, uint32_t cycleBits) {
+    // Coverage and depth must agree as values: a mode with CVG_DST_WRAP is contained bit by bit in
+    // a word with CVG_DST_SAVE, but it is another mode.
+    const uint32_t exact = cycleBits | CVG_DST_FIELD | ZMODE_FIELD;
+    int nearest = -1;
+    int nearestFlags = -1;
+    for (int i = 0; i < kDlDisasmRenderModePairs; i++) {
+        const uint32_t v = kDlDisasmRenderModes[i].value;
+        // Of the lower half just the fields and the bits the entry sets are tested. The entry for
+        // the other cycle cannot match, because its blender bits fall outside this mask.
+        if ((((v & 0xFFFF) | exact) & word) != v) {
+            continue;
+        }
+        const int flags = std::popcount(v & 0xFFF8);
+        if (flags > nearestFlags) {
+            nearest = i;
+            nearestFlags = flags;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -311,10 +358,12 @@
 // cycle 2 bits 0x00110000 match AA_ZB_OPA_SURF2, and the cycle 1 bits 0xC8000000 are found in the
 // fallback.
 void dl_disasm_print_othermode_lo(uint32_t word, uint32_t mask) {
-    // Each four-bit group of the upper half holds one input for both cycles: the top two bits for
-    // cycle 1, the lower two for cycle 2.
-    constexpr uint32_t kCycle1 = 0xCCCC0000;
-    constexpr uint32_t kCycle2 = 0x33330000;
+    // True when the mask covers no blender bits. A cycle is then shown if the word has bits for
+    // it; otherwise the mask alone decides, so a requested but empty cycle prints as G_RM_NOOP or
+    // G_RM_NOOP2.
+    const bool neither = !(mask & (kCycle1 | kCycle2));
+    const bool show1 = (mask & kCycle1) || (neither && (word & kCycle1));
+    const bool show2 = (mask & kCycle2) || (neither && (word & kCycle2));
     // The render modes hold flags and one cycle's blender; an entry matches
     // when all its bits are in the word, its low three bits (alpha compare,
     // depth source) exactly.
@@ -351,6 +400,18 @@
             cycle2 = kDlDisasmRenderModeCount - 1;
         }
     }
+    // A cycle still without a mode would print as a formula, so the closest mode is tried. A cycle
+    // that isn't shown is left alone: its mode would count as known below, and the flags it
+    // explains would be missing from the output.
+    bool nearest = false;
+    if (show1 && cycle1 < 0) {
+        cycle1 = NearestRenderMode(word, kCycle1);
+        nearest = cycle1 >= 0;
+    }
+    if (show2 && cycle2 < 0) {
+        cycle2 = NearestRenderMode(word, kCycle2);
+        nearest = nearest || cycle2 >= 0;
+    }
     uint32_t known = 0;
     if (cycle1 >= 0) {
         known |= kDlDisasmRenderModes[cycle1].value;
@@ -377,16 +438,17 @@
     if (rest & 4) {
         parts.Put(word & 4 ? "G_ZS_PRIM" : "G_ZS_PIXEL");
     }
-    // One leftover or requested flag bit is enough to print the flags of the whole word, including
-    // those a matched mode implies.
+    // Next to a nearest mode just the surplus flags are printed, since the mode's name stands for
+    // the others and for coverage and depth. Otherwise one leftover or requested flag bit is
+    // enough to print the flags of the whole word, including those a matched mode implies.
     if (rest & 0xFFF8) {
-        RenderModeFlags(word, parts);
-    }
-    // True when the mask covers no blender bits. A cycle is then shown if the word has bits for
-    // it; otherwise the mask alone decides, so a requested but empty cycle prints as G_RM_NOOP or
-    // G_RM_NOOP2.
-    const bool neither = !(mask & (kCycle1 | kCycle2));
-    if ((mask & kCycle1) || (neither && (word & kCycle1))) {
+        if (nearest && !(mask & 0xFFF8)) {
+            RenderModeFlags(rest, false, parts);
+        } else {
+            RenderModeFlags(word, true, parts);
+        }
+    }
+    if (show1) {
         if (cycle1 >= 0) {
             parts.Put(kDlDisasmRenderModes[cycle1].name);
         } else {
@@ -394,7 +456,7 @@
             BlenderFormula(word, 1);
         }
     }
-    if ((mask & kCycle2) || (neither && (word & kCycle2))) {
+    if (show2) {
         if (cycle2 >= 0) {
             parts.Put(kDlDisasmRenderModes[cycle2].name);
         } else {
